When the program is given a word it cannot place, it says only "unknown command 'foo'" or "unknown argument '--month'". The first does not say which commands exist. The second misleads when a command does take that option and it was merely typed before the command. The message should list the commands in the first case, and in the second name those that take the option and say where it goes.

When words are left over after parsing, Main takes unknown.front(), calls it an argument if it starts with "-" and a command otherwise, and passes "unknown " plus that label and the escaped word to Misuse. Nothing else is looked up. For a mistyped command the user learns that the word is wrong but not which words are right. For an option the text can mislead: the word is unknown only at the level of the program, while one or more commands may well declare it. Someone who types an option ahead of its command is told that the option is unknown, and is likely to doubt the spelling when only the position is wrong.

Both facts are at hand when the message is built. cli::Commands() lists the commands in the order of the help text, and each one is a CLI11 subcommand of program, which can be asked for an option by name. I put the lookup in a helper, UnknownWordHint, that returns an extra line or an empty string, and Main appends the result to the message. Asking the parser keeps the answer in step with the declarations, whereas a table of option names kept here would have to be maintained by hand. I also prefer this to letting CLI11 accept options before the command, because that would change which command lines are valid, and only the explanation is lacking.

Take "fti" as the only argument. Today the message is "unknown command 'fti'". With the hint, the same text is followed by a line reading "the commands are: run, fit, station", given those three commands in that order. Now take "--month=5 fit", and suppose that run and fit both declare --month. Today the message is "unknown argument '--month=5'". With the hint, a second line reads "--month goes after the command that takes it: run, fit".

The "=5" has to be cut off before the lookup, since the option is declared without a value in its name. An option that no command declares, such as "--foo", gets no hint, so its message stays exactly as it is. The hint prints an option's name without EscapeForMessage. That is safe because the name is printed only after it has matched a declared option, and a mistyped command is not repeated in the hint at all. The existing first line still escapes the word as given. I look options up with get_option_no_throw, because a command without the option is an ordinary case here and not an error.

The wording of the first line does not change, and the result is still returned through Misuse, so the exit status remains that of a misuse. Tests should pin down a mistyped command with the list after it, an option typed before its command both as "--name value" and as "--name=value", and an undeclared option that gets no extra line. The option cases should also check that a command which does not take the option is left out of the list.

@@ -52,6 +52,28 @@
     std::cerr << kProgram << ": " << message << "\n"
               << "Try '" << kProgram << " --help'.\n";
     return 2;
+}
+
+// A further line for the message about a word that the program itself does not know: for an option
+// of some of the commands, which of them take it; for a word that is no option, the commands there
+// are. Empty for an option that no command has.
+std::string UnknownWordHint(const CLI::App& program, const std::string& word) {
+    const bool isOption = word.starts_with("-");
+    // "--name=X" is declared as "--name".
+    const std::string name = word.substr(0, word.find('='));
+    std::string commands;
+    for (const cli::Command& command : cli::Commands()) {
+        if (isOption) {
+            const CLI::App* app = program.get_subcommand(command.name);
+            if (app->get_option_no_throw(name) == nullptr) continue;
+        }
+        if (!commands.empty()) commands += ", ";
+        commands += command.name;
+    }
+    if (commands.empty()) return "";
+    // The name needs no escaping: it is shown only when it is that of a declared option.
+    if (isOption) return "\n" + name + " goes after the command that takes it: " + commands;
+    return "\nthe commands are: " + commands;
 }
 
 // CLI11's own text, except for an option at the end without its value, which is put as the
@@ -128,7 +150,9 @@
     if (!unknown.empty()) {
         // Only the first leftover word is named: "--foo" is called an argument, "foo" a command.
         const std::string what = unknown.front().starts_with("-") ? "argument" : "command";
-        return Misuse("unknown " + what + " '" + model::EscapeForMessage(unknown.front()) + "'");
+        // An option typed before its command ends up here too, so the hint tells where it goes.
+        return Misuse("unknown " + what + " '" + model::EscapeForMessage(unknown.front()) + "'" +
+                      UnknownWordHint(program, unknown.front()));
     }
     for (const Declared& each : declared) {
         if (!each.app->parsed()) continue;
